The tests of the quad constructor cover too little of when an effect gives up point sprites. A faced angle that comes through a link is not tested. The rectangular case only checks that points are off, not that the chosen sides reach the GLSL. Nothing says what happens when a rectangular constructor shares an emitter with a square one. The vertex count of quads that are rotated or rectangular is not checked either. Please cover these cases, so that a wrong choice between points and triangles, or a lost setting, shows up as a failing test.

The choice between points and triangles belongs to the whole effect: the builder starts out willing to draw points, and a constructor that cannot be drawn that way clears the flag for good. A mistake here is easy to miss, because the shader still compiles and the quads merely come out with the wrong shape or angle. The tests should therefore name each setting that rules points out and also look at the GLSL that goes with it.

The rotation cases compare `renderAsPoints()` with the expected value for constant angles only. The constructor can also take its faced angle through an input, and then no constant exists to judge. Its stored angle is still at the default, which draws unrotated. A writer that looked only at the stored value would keep the points and ignore the link, and the constant cases would not notice. A separate test suits this better than another row in the table, since a linked angle needs a second block and a connection, which the table's fields do not describe.

In that new test I link a `BlockParamLifetime` to `FacedRotationKey` and write both blocks into the construction section, with the lifetime block first so that its variable exists. Where a constant angle of 0.5 puts `0.5` after the origin, the linked one must put `Lifetime` there, in a call to `makeGeometryVertexFaced`. The free rotation test already relies on the name `Lifetime` for alpha and grid index, so the expectation follows an established pattern. I match only up to the angle, because size and colour are not the subject.

The rectangular test sets the size type and checks that points are off, and nothing more. If the writer dropped the rectangle and wrote the square size instead, that check would still pass. With the sides set to 4 and 2, the present line can say only that points are off, while the new check also requires `vec2(4.0, 2.0)` followed by the white opaque colour and `wholeQuadTexRange`. I leave the start of the call out of the match, since the subject here is the size argument.

The same test then goes back to `EnumSizeType::Quad` and expects points again. This matters because the flag is never raised again within one builder, so the result depends on every `write()` starting afresh. The existing check with the default rectangle stays in front, so the size type is still tested without any chosen sides.

For a shared emitter I add a second constructor and make each of the two rectangular in turn, restoring the square size after each round. One order alone would not be enough: a writer that let the last constructor decide would pass when the second one is rectangular and fail only when the first one is. In both rounds points must be off and the vertex count must be 12, which is six for each constructor. I do not assert that two plain square constructors keep the points, because that rule would still have to be checked in the writer.

The vertex count is the other half of the same decision. Two triangles per quad give 6, and that number should depend neither on the angle nor on the size type. I check it for every angle in the table, for the linked angle, for free rotation and for the rectangle. In the table this covers both outcomes: 1e-7 draws points and 0.5 draws triangles, and both must report 6. The angle is streamed into the message there, as for the neighbouring checks, so a failure names its case.

The existing expectations all stay, and the new tests use only setters, keys and fixture calls that the model and the fixture already offer. No production code has to change. A failure in one of the new cases would point to the writer losing a link, a size or the flag.

@@ -57,11 +57,27 @@
         quads.setFacedRotation(c.angle);
         EmitterExportWriter& writer = write();
         EXPECT_EQ(writer.builder().renderAsPoints(), c.points) << c.angle;
+        // Two triangles per quad, whatever the angle and whether points are drawn or not.
+        EXPECT_EQ(writer.verticesPerParticle(), 6u) << c.angle;
         // The leading tab ties the match to the start of a statement, and the arguments after the
         // angle are left open.
         EXPECT_NE(section(writer, Section::Construction, {&quads}).find(std::string("\t") + c.call), std::string::npos)
             << c.angle;
     }
+}
+
+TEST_F(ConstructWriters, LinkedAngleIsNoPoints)
+{
+    // The constructor's own angle keeps its default, which alone would give points; the link counts.
+    auto& age = add<BlockParamLifetime>(emitter);
+    quads.setFacedRotationExternal(true);
+    emitter.connectBlocks(age, BlockParamLifetime::OutputKey, quads, BlockConstructQuads::FacedRotationKey);
+    EmitterExportWriter& writer = write();
+    EXPECT_FALSE(writer.builder().renderAsPoints());
+    EXPECT_EQ(writer.verticesPerParticle(), 6u);
+    EXPECT_NE(section(writer, Section::Construction, {&age, &quads})
+                  .find("\tmakeGeometryVertexFaced(vertexIndex, dataVec3(_pdiPtr + 0u), vec2(0.5, 0.5), Lifetime, "),
+              std::string::npos);
 }
 
 TEST_F(ConstructWriters, LinkedValuesAndFreeRotation)
@@ -81,6 +97,7 @@
     emitter.connectBlocks(age, BlockParamLifetime::OutputKey, quads, BlockConstructQuads::GridIndexKey);
     EmitterExportWriter& writer = write();
     EXPECT_FALSE(writer.builder().renderAsPoints());
+    EXPECT_EQ(writer.verticesPerParticle(), 6u);
     // Offsets are asked from the writer, so the expected text does not fix the order of the
     // attributes.
     const std::string turnOffset = std::to_string(writer.attributeOfBlock(turn.id())->offset);
@@ -101,6 +118,30 @@
     // The size type alone rules points out, as no rotation is set here.
     quads.setSizeType(BlockConstructQuads::EnumSizeType::Rect);
     EXPECT_FALSE(write().builder().renderAsPoints());
+    // Chosen sides reach the call in place of the square size.
+    quads.setRectSize(glm::vec2(4.0f, 2.0f));
+    EmitterExportWriter& writer = write();
+    EXPECT_FALSE(writer.builder().renderAsPoints());
+    EXPECT_EQ(writer.verticesPerParticle(), 6u);
+    EXPECT_NE(section(writer, Section::Construction, {&quads})
+                  .find("vec2(4.0, 2.0), vec4(vec3(1.0, 1.0, 1.0), 1.0), wholeQuadTexRange);\n"),
+              std::string::npos);
+    // Each write() decides afresh, so the square size brings the points back.
+    quads.setSizeType(BlockConstructQuads::EnumSizeType::Quad);
+    EXPECT_TRUE(write().builder().renderAsPoints());
+}
+
+TEST_F(ConstructWriters, OneRectangularConstructorRulesPointsOut)
+{
+    // The choice holds for the whole effect, whichever of the constructors is the rectangular one.
+    auto& other = add<BlockConstructQuads>(emitter);
+    for (BlockConstructQuads* rect : {&quads, &other}) {
+        rect->setSizeType(BlockConstructQuads::EnumSizeType::Rect);
+        EmitterExportWriter& writer = write();
+        EXPECT_FALSE(writer.builder().renderAsPoints()) << (rect == &quads ? "first" : "second");
+        EXPECT_EQ(writer.verticesPerParticle(), 12u);
+        rect->setSizeType(BlockConstructQuads::EnumSizeType::Quad);
+    }
 }
 
 TEST_F(ConstructWriters, TextureIndexIsThePlaceInTheEffectsList)
